The day book bench states its test day over and over. The date "04/02/10" is written separately into the filled lines, the report request, the print date and the floor's query, and the count of 150 outpatients is repeated while filling. Change one copy and the data and the questions asked of it drift apart. The filling code also repeats the same failure check after every insert, which hides the data it describes. State the day and the patient count once, and handle insert failures in one place. The stored rows, the report and the failure message must stay the same.

The bench fills a database with one day of radiology lines and then asks for that day in two ways: through the day-book report and through a bare query that serves as the floor. Both are only meaningful if they look at the day that was filled. At present nothing in the code ties them together except that the same literal was typed in every place.

The literal "04/02/10" occurs seven times in the code. Two copies sit inside the SQL text of the eventsradio insert, for sdate and datep. Two are the ends of the period in dayRequest, one is the print date handed to day_book::run, and two are the bounds bound to the floor's query. The patient count 150 has the same problem on a smaller scale: it limits the patient loop, and it appears twice more in the expression that assigns a line to a patient.

The consequences of a missed copy are uneven. If the filled date moved and dayRequest did not, the report would find no line of that day, and the comparison of run.rows.size() with kLines would stop the child. The bare query has no such comparison right after it, so it would probably time an empty result and give a floor that is far too low. A wrong floor that still looks like a number is the worse failure for a benchmark.

The patient count fails differently. If the loop created fewer patients than the assignment expression assumes, some lines would point at a rid with no register row. The floor's query probably joins on the patient, so those lines would drop out of it. One constant for the loop and the expression rules that out.

The other awkwardness is in the transaction block. Each of its five inserts is wrapped in an if with an initialiser, a negated test of the result and a return of its status. The wrapping takes as much room as the values, and the interesting part, which rows exist and how they vary, has to be picked out from between the checks.

I put kPatients and kDay next to kLines, because these three together describe the filled day. kDay is a QString made with QStringLiteral, since each use either goes into a QVariantList or is passed where a QString is expected. In the insert the two dates become bound values instead of text inside the SQL. This follows the rule the Database class sets for itself, that outside values are bound and not spliced, and it avoids building the statement by concatenation just to reuse the constant.

For the inserts I add a small template, insertRows, which takes the statement, the number of rows and a callable that gives the values of row i. It runs exec once per row and returns the first failing status, or success at the end. The block then becomes five calls, each started only if the previous one succeeded, and its last line returns the status it has reached.

A shorter way would be to call must on each exec inside the block, as the schema installation does just above. I decide against it because must ends the process on the spot, while Database::transaction expects the block to hand back a Status: it rolls back on failure and may run the block again when the database was busy. Keeping Status inside the block leaves that contract intact. The status variable is local to the block, so a second run would start clean.

The patient loop needs a closer look, because it currently writes a register row and a bimar row for each patient in turn. With insertRows all register rows go in first and all bimar rows follow. Each table still receives its own rows in the same order with the same values, and a patient's register row still precedes the bimar row. Everything happens in one transaction, so no reader sees the state in between.

Line 301 is a good example because it lies past the point where patients are used twice in a row. Today 301 / 2 is 150, which is not below 150, so the patient is 301 % 150, which is 1. The row gets rid 1001, radif 5001, service 105, time "15:01", dcode 2, pezeshk_p 3 and a share of 195000. Seven values are bound and both dates come from the SQL text. Under the new lines the same arithmetic runs with kPatients, nine values are bound, and kDay supplies sdate and datep, so the stored row is identical.

Patient 10 shows the same for the split loop. It gets pid 1010 in both tables, the name at index 3 and the family at index 4, before and after. Only the moments at which its two rows are written move.

The placeholders of the eventsradio insert must be counted with care, since that is the one statement whose text changes. It names thirteen columns. Four of them keep fixed numbers: tservice, code_pezeshk, tedadgrafi and bimar_kind. The remaining nine are bound in column order, with the day before and after the time. A slip there would put a time into a date column, and the count of report lines would reveal it if that column were sdate.

I leave the lengths of the small name tables as they are. The 7 and 6 that cycle through names and families each occur once, right beneath the tables they belong to, and turning them into computed sizes would be a different tidy-up. The expression that picks a line's patient also keeps its form, because a neater formula such as (i / 2) % 150 would give line 301 to patient 0 instead of patient 1 and so change the data.

A failed insert still reaches must with the label "fill" and the engine's message, so what is printed on failure does not change. As for what to pin down, the existing comparison with kLines already checks that the filled day and the requested day agree for the preview. Running both benchmarks once and seeing the floor handle 304 lines would confirm the other side. The timed work itself is untouched apart from passing a shared string where a literal stood, so the measurements should remain comparable.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kLines = 304;
+constexpr int kPatients = 150;
+// The day the lines are filled on, asked for and printed on.
+const QString kDay = QStringLiteral("04/02/10");
 const char* const kPreviewMode = "--first-preview";
 const char* const kFloorMode = "--floor";
 
@@ -67,6 +70,17 @@
     }
     auto config = must(ConnectionConfig::load(path), "connection file");
     return must(Database::open(config, Database::OpenMode::CreateIfMissing), "open");
+}
+
+// Runs an insert once for each of count rows, with the values rowAt gives for the row's index;
+// stops at the first that fails and returns its reason.
+template <class RowAt>
+Status insertRows(Database& tx, const QString& sql, int count, RowAt rowAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (auto r = tx.exec(sql, rowAt(i)); !r)
+            return r.status();
+    return Status::success();
 }
 
 // One day of a busy desk: 304 radiology lines of 150 outpatients, Persian names throughout.
@@ -79,49 +93,46 @@
     static const char* const staff[] = {"علي محمدي", "مريم رضايي", "حسن كريمي", "زهرا احمدي"};
     static const char* const names[] = {"محمد", "زهرا", "علي", "فاطمه", "حسين", "مريم", "رضا"};
     static const char* const families[] = {"احمدي", "كريمي", "حسيني", "رضايي", "موسوي", "جعفري"};
-    Status s = db.transaction([&](Database& tx) -> Status {
-        for (int i = 0; i < 8; ++i)
-            if (auto r = tx.exec("INSERT INTO services (code, name, tcode, active) VALUES (?, ?, ?, 1)",
-                                   {100 + i, QString::fromUtf8(services[i]), i == 2 ? 0 : 1});
-                !r)
-                return r.status();
-        for (int i = 0; i < 4; ++i)
-            if (auto r = tx.exec("INSERT INTO g_aks (code, name, activ, t_or_d) VALUES (?, ?, 1, ?)",
-                                   {i + 1, QString::fromUtf8(staff[i]), i % 2});
-                !r)
-                return r.status();
-        for (int p = 0; p < 150; ++p) {
-            if (auto r = tx.exec("INSERT INTO register (rid, pid, bimar_kind) VALUES (?, ?, 1)", {1000 + p, 1000 + p});
-                !r)
-                return r.status();
-            if (auto r = tx.exec("INSERT INTO bimar (pid, pid_s, name, family) VALUES (?, ?, ?, ?)",
-                                   {1000 + p, 1000 + p, QString::fromUtf8(names[p % 7]),
-                                    QString::fromUtf8(families[p % 6])});
-                !r)
-                return r.status();
-        }
-        for (int i = 0; i < kLines; ++i) {
-            const int patient = i / 2 < 150 ? i / 2 : i % 150;
-            if (auto r = tx.exec("INSERT INTO eventsradio (rid, radif, tservice, service, sdate, stime, datep, dcode, "
-                                   "pezeshk_p, code_pezeshk, pardakhtibimar, tedadgrafi, bimar_kind) "
-                                   "VALUES (?, ?, 1, ?, '04/02/10', ?, '04/02/10', ?, ?, 0, ?, 1, 1)",
-                                   {1000 + patient, 5000 + patient, 100 + i % 8,
-                                    QStringLiteral("%1:%2").arg(8 + i / 40, 2, 10, QLatin1Char('0'))
-                                        .arg(i % 60, 2, 10, QLatin1Char('0')),
-                                    1 + i % 4, 1 + (i + 1) % 4, 125000 + (i % 13) * 35000});
-                !r)
-                return r.status();
-        }
-        return Status::success();
+    const Status filled = db.transaction([](Database& tx) -> Status {
+        Status s = insertRows(tx, "INSERT INTO services (code, name, tcode, active) VALUES (?, ?, ?, 1)", 8,
+                              [](int i) -> QVariantList {
+                                  return {100 + i, QString::fromUtf8(services[i]), i == 2 ? 0 : 1};
+                              });
+        if (s)
+            s = insertRows(tx, "INSERT INTO g_aks (code, name, activ, t_or_d) VALUES (?, ?, 1, ?)", 4,
+                           [](int i) -> QVariantList { return {i + 1, QString::fromUtf8(staff[i]), i % 2}; });
+        if (s)
+            s = insertRows(tx, "INSERT INTO register (rid, pid, bimar_kind) VALUES (?, ?, 1)", kPatients,
+                           [](int p) -> QVariantList { return {1000 + p, 1000 + p}; });
+        if (s)
+            s = insertRows(tx, "INSERT INTO bimar (pid, pid_s, name, family) VALUES (?, ?, ?, ?)", kPatients,
+                           [](int p) -> QVariantList {
+                               return {1000 + p, 1000 + p, QString::fromUtf8(names[p % 7]),
+                                       QString::fromUtf8(families[p % 6])};
+                           });
+        if (s)
+            s = insertRows(tx,
+                           "INSERT INTO eventsradio (rid, radif, tservice, service, sdate, stime, datep, dcode, "
+                           "pezeshk_p, code_pezeshk, pardakhtibimar, tedadgrafi, bimar_kind) "
+                           "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, 0, ?, 1, 1)",
+                           kLines, [](int i) -> QVariantList {
+                               const int patient = i / 2 < kPatients ? i / 2 : i % kPatients;
+                               const QString time = QStringLiteral("%1:%2")
+                                                        .arg(8 + i / 40, 2, 10, QLatin1Char('0'))
+                                                        .arg(i % 60, 2, 10, QLatin1Char('0'));
+                               return {1000 + patient, 5000 + patient, 100 + i % 8, kDay, time, kDay,
+                                       1 + i % 4, 1 + (i + 1) % 4, 125000 + (i % 13) * 35000};
+                           });
+        return s;
     });
-    must(s, "fill");
+    must(filled, "fill");
 }
 
 day_book::Request dayRequest()
 {
     day_book::Request r;
     r.modality = day_book::Modality::Radiology;
-    r.period = {QStringLiteral("04/02/10"), QStringLiteral("04/02/10"), reports::Basis::Admission};
+    r.period = {kDay, kDay, reports::Basis::Admission};
     return r;
 }
 
@@ -168,8 +179,7 @@
     QLabel menu;
     deskUp(menu);
     const Stopwatch clock;
-    auto run = must(day_book::run(*db, dayRequest(), QStringLiteral("مركز تصويربرداري"), QStringLiteral("04/02/10"), 14),
-                    "day book");
+    auto run = must(day_book::run(*db, dayRequest(), QStringLiteral("مركز تصويربرداري"), kDay, 14), "day book");
     if (run.rows.size() != kLines)
         fail(QStringLiteral("%1 lines instead of %2").arg(run.rows.size()).arg(kLines));
     report::ReportPreview preview(run.pages, run.title);
@@ -201,7 +211,7 @@
                                "JOIN bimar b ON b.pid_s = r.pid JOIN services s ON s.code = e.service "
                                "JOIN g_aks g ON g.code = e.dcode JOIN g_aks d ON d.code = e.pezeshk_p "
                                "WHERE e.sdate >= ? AND e.sdate <= ? ORDER BY e.radif, e.row",
-                               {QStringLiteral("04/02/10"), QStringLiteral("04/02/10")}),
+                               {kDay, kDay}),
                      "query");
     QString text;
     for (const QVariantList& row : rows.data) {
